The test for a start whose renderer cannot open claims that the program ends with exit code 1. However, the child process ends itself with that code from inside its own fatal error handler, so the program's own ending is not tested. The GPU system also has just its default adapter, although the case is meant to be a renderer that opens on no adapter, and nothing shows that a device was ever asked for. The test should check the exit code the program itself gives, cover a machine with two refusing adapters, and confirm that a device was requested.

The child process installs a fatal exit handler that writes fatal.txt and then calls ::_exit(1). The parent expects WEXITSTATUS(status) == 1, but the handler itself supplies that 1. If the program's error reporter ended with code 0 after a fatal error, the present test would still see 1, because the process is gone before the reporter continues. The check therefore says that the handler ran, and nothing about how the program ends.

The error reporter's contract gives a simple way out. It says that a handler should not return, but that if it does, the process exits as usual, and the usual exit for a level-0 error is code 1. So the handler only needs to write its file and return. The expression that writes fatal.txt uses a temporary std::ofstream, which is closed at the end of the statement, so the text is on disk before the process ends. The final ::_exit(0) in RunWithoutADevice still marks a start that went through, and that code fails the expectation as before.

I considered installing no handler and reading the box text from run.log instead. That would lose the moment at which the test looks at TheInputDevice(), which is after the cleanup steps and before the exit, and this observation is the main point of the case. Keeping the handler as a pure observer preserves it. One consequence is that the child now goes through the ordinary exit, which probably runs static destructors that ::_exit skips. That is closer to what a player's process does, so I want it covered.

The second weakness is in the GPU system. The factory makes a RecordingGpuSystem with failDevice set, and its constructor adds exactly one default adapter. A start that gives up after one adapter and a start that meets several look the same there. I want a case with two adapters that both refuse, and it should end like the others: the same English box, the input device released, and code 1. The box names only the renderer, so a second adapter should not change its text.

The third gap is that nothing ties the error to a refused device. A small class derived from RecordingGpuSystem fits this well, because CreateDevice is virtual and the base already knows how to refuse. The override appends the adapter number to tried.txt and passes the call on, so the refusal and its error text remain the base's. The file has to be opened in append mode, because the factory may be called more than once and every system it makes should add to the same record. The path is relative, like that of fatal.txt, so it ends up in the machine's folder.

For the case with "usa" and one adapter, the child receives the folder, "NOFRONTEND L usa" and "1". The present lines give fatal.txt holding "released" and the English box, and status 1 from the handler. The new lines expect the same file contents, but status 1 now comes from the program, and tried.txt must not be empty; a single request for the first adapter would leave "0" and a newline in it. With "usa" and two adapters, the third argument is "2" and the constructor adds one adapter to the default one.

I deliberately check only that tried.txt is not empty. Whether the renderer goes through both adapters, or asks for the same one again in another mode, is a matter for its own code, and I would have to check that before fixing an exact list here. An empty file is wrong in any case, since it means the start failed before it asked for a device and the box appeared for some other reason.

Two cases now share the language "usa", so the folder name needs the adapter count as well; otherwise the second run would find the files of the first. I build one name such as usa_2 and use it both for the trace and for the folder. The role's argument check has to rise from two to three along with the new argument, or every child would end with code 123. The existing English and German texts stay as they are.

@@ -19,18 +19,31 @@
 
 namespace {
 
-[[noreturn]] void RunWithoutADevice(const fs::path& folder, const std::string& commandLine) {
+// A GPU system that makes a device on none of its adapters. Each adapter it
+// is asked for a device on goes to tried.txt, one number a line.
+class RefusingGpuSystem : public platform::RecordingGpuSystem {
+ public:
+  explicit RefusingGpuSystem(int32_t adapterCount) {
+    keepCalls = false;
+    failDevice = true;
+    while (int32_t(adapters.size()) < adapterCount) adapters.push_back(platform::DefaultRecordingAdapter());
+  }
+  std::unique_ptr<platform::GpuDevice> CreateDevice(int32_t adapter, const platform::GpuPresentParams& params,
+                                                    std::string* error) override {
+    std::ofstream("tried.txt", std::ios::app) << adapter << '\n';
+    return platform::RecordingGpuSystem::CreateDevice(adapter, params, error);
+  }
+};
+
+[[noreturn]] void RunWithoutADevice(const fs::path& folder, const std::string& commandLine, int32_t adapterCount) {
   BecomeHeadlessGame(folder);
-  platform::SetGpuSystemFactory([] {
-    auto system = std::make_unique<platform::RecordingGpuSystem>();
-    system->keepCalls = false;
-    system->failDevice = true;
-    return std::unique_ptr<platform::GpuSystem>(std::move(system));
+  platform::SetGpuSystemFactory([adapterCount]() -> std::unique_ptr<platform::GpuSystem> {
+    return std::make_unique<RefusingGpuSystem>(adapterCount);
   });
-  // What the program holds when the fatal error ends it.
+  // What the program holds when the fatal error ends it. The handler only
+  // looks and returns: the exit code is the program's own.
   SetFatalExitHandler([](const char* text) {
     std::ofstream("fatal.txt") << (TheInputDevice() == nullptr ? "released" : "held") << '\n' << text;
-    ::_exit(1);
   });
   TheGame().Prepare();
   WinMain(commandLine.c_str(), TheGame());
@@ -38,8 +51,8 @@
 }
 
 const bool kRole = RegisterFreshRole("start_without_device", [](const std::vector<std::string>& args) {
-  if (args.size() != 2) ::_exit(123);
-  RunWithoutADevice(args[0], args[1]);
+  if (args.size() != 3) ::_exit(123);
+  RunWithoutADevice(args[0], args[1], std::stoi(args[2]));
 });
 
 class StartFailureTest : public CityrunTest {};
@@ -50,16 +63,21 @@
 TEST_F(StartFailureTest, ARendererThatCannotOpenEndsTheStartAndGivesBackTheInputDevice) {
   const struct {
     const char* language;
+    int32_t adapters;  // all of them refuse
     const char* box;
   } cases[] = {
-      {"usa", "The renderer OpenGL could not be started. Choose another renderer under Configuration."},
-      {"ger", "Der Renderer OpenGL konnte nicht gestartet werden. Wählen Sie unter Konfiguration einen anderen "
-              "Renderer."},
+      {"usa", 1, "The renderer OpenGL could not be started. Choose another renderer under Configuration."},
+      {"ger", 1, "Der Renderer OpenGL konnte nicht gestartet werden. Wählen Sie unter Konfiguration einen anderen "
+                 "Renderer."},
+      {"usa", 2, "The renderer OpenGL could not be started. Choose another renderer under Configuration."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.language);
-    const fs::path folder = MachineFolder(std::string("nodevice_") + c.language);
-    const pid_t pid = StartFreshRole("start_without_device", {folder.string(), std::string("NOFRONTEND L ") + c.language},
+    const std::string name = std::string(c.language) + "_" + std::to_string(c.adapters);
+    SCOPED_TRACE(name);
+    const fs::path folder = MachineFolder("nodevice_" + name);
+    const pid_t pid = StartFreshRole("start_without_device",
+                                     {folder.string(), std::string("NOFRONTEND L ") + c.language,
+                                      std::to_string(c.adapters)},
                                      "StartFailureTest.ARendererThatCannotOpenEndsTheStartAndGivesBackTheInputDevice");
     running_.push_back(pid);
     int status = 0;
@@ -67,6 +85,7 @@
     const std::string log = Read(folder / "run.log");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << log.substr(0, 8000);
     EXPECT_EQ(Read(folder / "fatal.txt"), std::string("released\n") + c.box) << log;
+    EXPECT_NE(Read(folder / "tried.txt"), "") << "the start ended before it asked for a device\n" << log;
   }
 }
 
